A load that reads whole blocks keeps more raw block buffers than it can use. With no workers it still asks for three blocks ahead, and an empty tail's block-sized buffer lies idle while another is allocated. Without workers, one block at a time should be the limit, and that idle buffer should be used when no spare one is left.

maxReading() clamps the worker count to at least one and adds two. The two extra blocks are there for workers that finish before the oldest block is taken. A pool with zero workers has none to keep busy: it compresses on the calling thread, and a submitted read is probably handled there too. Asking for three blocks then just does three blocks' work before the first is taken, with three raw buffers held. readBlock() has a similar waste. When spareBuffers_ is empty it allocates, even if the tail, which must be empty at that point, still owns a buffer of blockSize_ bytes.

I return 1 from maxReading() when pool_.workers() is 0, and the clamp then has no purpose. The limit cannot be 0, because the loading loop asks for blocks while blocksReading() is below maxReading() and would never start. In readBlock() I take a spare buffer first, then the tail's, and allocate only when neither exists. Allocating a smaller tail buffer up to size would save nothing, so only a capacity equal to blockSize_ qualifies.

With 0 workers and blocks of 256 KiB, maxReading() gives 3 today, so 768 KiB of raw blocks can be in flight; it will give 1, or 256 KiB. With 1 worker it gives 3 before and after, and with 8 workers 10. Now take 1 worker, no spare buffers and an empty tail owning a full-sized buffer. Three calls to readBlock() allocate three buffers today, making four in all. They will allocate two, making three.

Once its buffer is lent, the tail has null bytes, so its capacity must become 0 with it. That is the state a default Tail starts in, so appendSpace() should already cope, though this still has to be checked. Tests should pin the limit for 0, 1 and 8 workers. They should also cut a text back to a block boundary, load more blocks, then append, and compare the bytes and line starts with a text built by appending alone.

@@ -11,10 +11,14 @@
 
 std::size_t BlockStore::maxReading() const
 {
+    // Without workers nothing is done while the oldest is taken: blocks asked for ahead
+    // of it would only hold their buffers longer.
+    if (pool_.workers() == 0)
+        return 1;
     // Two waiting, for the workers that finish before the oldest: no more blocks in
     // memory at the peak than sealing them here took (one more each, twice the workers,
     // held 3 MiB more of a 1 GiB log on 8 and was no faster in a loaded run).
-    return std::max(1U, pool_.workers()) + 2;
+    return pool_.workers() + 2;
 }
 
 void BlockStore::readBlock(ByteSource& source)
@@ -24,6 +28,11 @@
     if (!spareBuffers_.empty()) {
         buffer = std::move(spareBuffers_.back());
         spareBuffers_.pop_back();
+    } else if (tail_.bytes && tail_.capacity == blockSize_) {
+        // The tail is empty and stays so while blocks are read: its buffer, when it is a
+        // whole block's, serves one of them. The tail gets another when it needs one.
+        buffer = std::move(tail_.bytes);
+        tail_.capacity = 0;
     } else {
         buffer = std::make_unique_for_overwrite<char[]>(blockSize_);
     }
